Building an index tag appends its whole tree to the end of the index file without first knowing how many pages it needs. Page offsets are 32-bit, and nothing checks them. A tree that runs past 4 GiB silently wraps around and leaves pointers into the start of the file. Nodes also reach the disk unfinished, with a sibling pointer or the root mark filled in afterwards.

We want a tree that does not fit refused with a clear error before any of its pages is written, and every page written complete the first time. Trees that fit must come out byte for byte as today.

At present `writeTree` discovers the tree as it writes it. It fills a leaf until the next key no longer fits, emits the page, and only then knows whether another leaf follows. The interior levels come out of the same kind of loop, one level at a time. So the total number of pages is known only when the last one has already gone to the `PageWriter`, which is too late to decide whether the tree fits in the file.

That matters because the offsets are `uint32_t`. The start is computed from `f.size()` and cast to `uint32_t`, and `emit` then does `next_ += kPageSize` with no check. Both steps drop the high bits silently when the file reaches 4 GiB. The header reserves `kNoPage` as 0xFFFFFFFF, which is not page-aligned, so every aligned 32-bit offset is usable and the true limit for the end of the last page is 4294967296 bytes.

Take a file of 4294966784 bytes, one page short of the limit, and a tree of two leaves and a root. Under the present lines the first leaf gets offset 4294966784, `next_` wraps to 0, the second leaf is recorded at offset 0 and the root at 512. The buffer is still written as one run starting at 4294966784, so the pages really land past 4 GiB while the pointers name the start of the file. `writeTree` returns 512 as the root, and nothing reports a problem. If the file is already exactly 4294967296 bytes long, the cast turns the start into 0 and the tree is written over the beginning of the file.

The second awkwardness has the same cause. Each node is emitted with `kNoPage` as its right sibling, and `patchRight` corrects it once the next node has an offset. A buffer holds 2048 pages before it is flushed, so a level that continues past a flush has its last flushed node corrected by a separate 4-byte write into the file. A tree of one leaf is flushed as a plain leaf, and then its attribute gets a 2-byte rewrite to add `kAttrRoot`. In both cases the file holds a node for a moment that does not describe its place in the tree.

Both problems go away if the shape is settled before any page is written. I will add a `TreePlan` made by `planTree`: the leaf layout, the levels with the leaves first and the root last, and the page count. `writeTree` then computes the start in 64 bits, compares the end with the limit, and raises an error through `fail` if the tree does not fit. In the example above the start plus 1536 bytes is 4294968320, which is over the limit, so the build stops before the first tree page. A one-page tree on the same file ends at exactly 4294967296 and is still accepted, because its only offset is representable.

A smaller option would be a check inside `emit` that fails when `next_` is about to wrap. It would prevent the bad pointers, but only after up to 4 GiB of pages had been appended, and it would leave the corrections of sibling pointers and of the root mark as they are. Estimating the size from the key count and key length is no better: the compact leaves drop shared prefixes and trailing filler, so an estimate safe enough to trust would refuse trees that do fit.

The plan has to split the leaves exactly as the present loop does. The test is the same: a key goes into the leaf when `used` plus the entry bytes plus the stored key bytes is no more than `kLeafSpace`. When it does not fit, the present code breaks out and meets the same key again in the next leaf with `prev` null, so its shared count starts from 0. `planLeaves` does this in one step: it opens a new leaf at that key and resets `d` and `used` to 0 before it counts the entry.

For example, with 6-byte character keys, "ABCD  " after "ABX   " in the same leaf gives `d` 2 and `t` 2, and stores two bytes, "CD". If the same key opens a leaf, `d` is 0 and four bytes are stored, "ABCD". Both results are the same under the present and the new lines.

I keep the two counts per key in the plan as a `Cut` of two bytes and do not compute them again while writing. Recomputing would save a little memory, but it would run the prefix comparison twice and leave two places that must agree about where a leaf ends. Two bytes per key is small beside the keys and record numbers already held in the `KeySet`. A byte is wide enough for each count, because the key length is at most 240 and the leaf header stores both count masks in single bytes.

The interior levels use the present rule unchanged: the number of groups is the child count divided by the capacity, rounded up, and the group boundaries are `g * n / groups`. With a capacity of 27 and 28 children, that gives two nodes of 14 children each, as now. `Level` no longer needs a list of offsets. The nodes of one level lie on consecutive pages, so child `c` is at the first offset of the level below plus `c * kPageSize`, and the siblings of a node are one page before and one page after it.

That makes `startNode` simple. It writes the attribute, the count and both sibling pointers from the level and the node number, with `kNoPage` at either end. A level with a single node is the root, since `planTree` keeps adding levels while the last one has more than one node. The same rule covers a single leaf, which now gets `kAttrLeaf | kAttrRoot` in its only write. With this, `patchRight` has no callers and can go, and `emit` has no need to return an offset.

The empty key set needs care, because the present do-while writes one empty leaf for it and that leaf becomes the root. `planLeaves` closes the last leaf after its loop whether or not there were keys, so the boundaries are 0 and 0 and the level has one node with no entries. The free space in that leaf is still `kLeafSpace`, and the root offset is still the start of the tree.

The one thing callers will notice is the new failure. It uses the "create index" operation and names the file, and its detail says in Spanish that the new keys do not fit. The header already asks for a writing section around the call, so this exception probably ends that section just as a failed write does now. Any space taken for the tag header before the tree is built would depend on the same handling, which still has to be checked.

The tests should compare the whole file produced from fixed key sets before and after: an empty set, a set that fills one leaf, one key more than that, and enough keys for two interior levels. A tree of more than 2048 leaves should be walked through its right pointers, since that crosses a flush. For the limit, one byte placed near 4 GiB in a sparse file is enough: a tree ending exactly at 4294967296 must succeed, and one a page longer must raise the error with the file size unchanged when `writeTree` is called directly.

@@ -1,8 +1,9 @@
 /*
  * Builds compound-index tags in bulk. A KeySet is sorted, then writeTree packs it into compact
  * leaves and stacks interior levels on top, and writeTag points a tag header and a directory entry
- * at the new tree. PageWriter appends the pages at the end of the file, buffered up to about a
- * megabyte, and patches each node's right-sibling pointer once the next node's offset is known.
+ * at the new tree. planTree settles the shape of the tree first, so writeTree knows its size and
+ * the place of every page before it writes any. PageWriter then appends the pages at the end of
+ * the file, buffered up to about a megabyte.
  * The directory is itself a tag at offset 0: its keys are tag names and its record numbers are
  * header offsets. initBag makes an empty directory and readDirectory lists it.
  */
@@ -59,26 +60,12 @@
   PageWriter(File& f, uint32_t start) : f_(f), next_(start) {}
   uint32_t nextOffset() const { return next_; }
   uint8_t* page() { return page_; }
-  uint32_t emit() {
+  void emit() {
     buf_.insert(buf_.end(), page_, page_ + kPageSize);
-    uint32_t off = next_;
     next_ += kPageSize;
     // The buffer goes to disk once it reaches 1 MiB. Offsets keep counting from `next_`, and
     // `bufStart_` moves to where the next buffered page will land.
     if (buf_.size() >= (1u << 20)) flush();
-    return off;
-  }
-  // Rewrites a page already emitted (sibling pointers of the previous node).
-  void patchRight(uint32_t off, uint32_t right) {
-    // A page still in the buffer is patched in memory. One already flushed is patched in the file,
-    // at byte 8 of the page (its right pointer).
-    if (off >= bufStart_) {
-      put32(buf_.data() + (off - bufStart_) + 8, right);
-    } else {
-      uint8_t b[4];
-      put32(b, right);
-      f_.writeRawAt(b, 4, uint64_t(off) + 8);
-    }
   }
   void flush() {
     if (!buf_.empty()) f_.writeRawAt(buf_.data(), buf_.size(), bufStart_);
@@ -94,48 +81,125 @@
   uint8_t page_[kPageSize];
 };
 
+// Page offsets are 32-bit, so the last page of a file ends here at most.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+
+// The bytes a leaf does not store of a key: the leading ones shared with the key before it in the
+// same leaf, and the trailing filler.
+struct Cut {
+  uint8_t dup, trail;
+};
+
+// One level of the tree. Node `g` takes the entries from[g] up to, not including, from[g + 1]:
+// KeySet indexes in the leaves, node numbers of the level below in the interior levels.
 struct Level {
-  std::vector<uint32_t> off;
+  std::vector<uint32_t> from;
   std::vector<uint32_t> lastIndex;  // index (in KeySet) of each node's last entry
+  size_t nodes() const { return lastIndex.size(); }
 };
 
-}  // namespace
-
-uint32_t writeTree(File& f, const KeySet& keys, char type) {
+struct TreePlan {
+  LeafLayout lay;
+  std::vector<Cut> cuts;      // one per key
+  std::vector<Level> levels;  // the leaves first; the last level is the root alone
+  uint64_t pages = 0;
+};
+
+// Shares the keys out among the leaves, filling each before the next, and notes their cuts in
+// `plan`. An empty key set still gets one empty leaf, and that leaf becomes the root.
+Level planLeaves(const KeySet& keys, uint8_t filler, TreePlan& plan) {
   const int kl = keys.keyLength();
-  const uint8_t filler = keyFiller(type);
-  // The tree starts at the first page boundary at or past the current end of the file.
-  uint32_t start = uint32_t((f.size() + kPageSize - 1) / kPageSize * kPageSize);
-  PageWriter w(f, start);
+  const uint32_t n = uint32_t(keys.size());
+  Level leaves;
+  leaves.from.push_back(0);
+  int used = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* k = keys.key(i);
+    int t = 0;
+    while (t < kl && uint8_t(k[kl - 1 - t]) == filler) ++t;
+    int d = 0;
+    if (i > leaves.from.back()) {
+      // `d` counts the leading bytes shared with the previous key, limited to the non-filler
+      // part of both. For example, "ABCD  " after "ABX   " gives d=2, t=2, and stores 2 bytes.
+      const char* prev = keys.key(i - 1);
+      int limit = std::min(kl - t, kl - int(plan.cuts.back().trail));
+      while (d < limit && prev[d] == k[d]) ++d;
+    }
+    if (used + plan.lay.bytes + kl - d - t > kLeafSpace) {
+      // The key opens the next leaf, where no key before it shares its bytes.
+      leaves.lastIndex.push_back(i - 1);
+      leaves.from.push_back(i);
+      used = d = 0;
+    }
+    used += plan.lay.bytes + kl - d - t;
+    plan.cuts.push_back({uint8_t(d), uint8_t(t)});
+  }
+  leaves.lastIndex.push_back(n ? n - 1 : 0);
+  leaves.from.push_back(n);
+  return leaves;
+}
+
+TreePlan planTree(const KeySet& keys, char type) {
+  TreePlan plan;
   uint32_t maxRec = 0;
   for (size_t i = 0; i < keys.size(); ++i) maxRec = std::max(maxRec, keys.recno(i));
   // The widest record number sets the leaf layout, which fixes how many bits each entry gives to
   // the record, the shared prefix and the trailing filler.
-  const LeafLayout lay = leafLayoutFor(kl, maxRec);
+  plan.lay = leafLayoutFor(keys.keyLength(), maxRec);
+  plan.cuts.reserve(keys.size());
+  plan.levels.push_back(planLeaves(keys, keyFiller(type), plan));
+  const size_t cap = size_t(interiorCapacity(keys.keyLength()));
+  while (plan.levels.back().nodes() > 1) {
+    const Level& below = plan.levels.back();
+    const size_t n = below.nodes(), groups = (n + cap - 1) / cap;
+    Level up;
+    up.from.push_back(0);
+    for (size_t g = 1; g <= groups; ++g) {
+      // Spread the children evenly over the nodes of this level.
+      up.from.push_back(uint32_t(g * n / groups));
+      up.lastIndex.push_back(below.lastIndex[up.from.back() - 1]);
+    }
+    plan.levels.push_back(std::move(up));
+  }
+  for (const Level& level : plan.levels) plan.pages += level.nodes();
+  return plan;
+}
+
+// Begins node `g` of `level` on the writer's page: attributes, entry count and sibling pointers.
+// The nodes of a level lie on consecutive pages, and a level of one node is the root.
+uint8_t* startNode(PageWriter& w, const Level& level, size_t g, uint16_t attr) {
+  const uint32_t off = w.nextOffset();
+  uint8_t* p = w.page();
+  std::memset(p, 0, kPageSize);
+  put16(p, uint16_t(level.nodes() == 1 ? attr | kAttrRoot : attr));
+  put16(p + 2, uint16_t(level.from[g + 1] - level.from[g]));
+  put32(p + 4, g > 0 ? off - kPageSize : kNoPage);
+  put32(p + 8, g + 1 < level.nodes() ? off + kPageSize : kNoPage);
+  return p;
+}
+
+}  // namespace
+
+uint32_t writeTree(File& f, const KeySet& keys, char type) {
+  const int kl = keys.keyLength();
+  const TreePlan plan = planTree(keys, type);
+  const LeafLayout& lay = plan.lay;
+  // The tree starts at the first page boundary at or past the current end of the file.
+  const uint64_t start = (f.size() + kPageSize - 1) / kPageSize * kPageSize;
+  if (start + plan.pages * kPageSize > kMaxFileBytes)
+    fail("create index", f.path(),
+         "las claves nuevas no caben en el archivo (se admiten hasta 4 GiB)");
+  PageWriter w(f, uint32_t(start));
   const uint32_t recMask = lay.recBits >= 32 ? 0xFFFFFFFFu : ((1u << lay.recBits) - 1);
 
-  Level leaves;
-  size_t i = 0, n = keys.size();
-  uint32_t prevOff = kNoPage;
-  // A do-while, so an empty key set still writes one empty leaf, and that leaf becomes the root.
-  do {
-    uint8_t* p = w.page();
-    std::memset(p, 0, kPageSize);
-    int used = 0, count = 0, keyEnd = int(kPageSize), prevTrail = 0;
-    const char* prev = nullptr;
-    for (; i < n; ++i) {
+  const Level& leaves = plan.levels.front();
+  for (size_t g = 0; g < leaves.nodes(); ++g) {
+    uint8_t* p = startNode(w, leaves, g, kAttrLeaf);
+    int used = 0, count = 0, keyEnd = int(kPageSize);
+    for (size_t i = leaves.from[g]; i < leaves.from[g + 1]; ++i) {
       const char* k = keys.key(i);
-      int t = 0;
-      while (t < kl && uint8_t(k[kl - 1 - t]) == filler) ++t;
-      int d = 0;
-      if (prev) {
-        // `d` counts the leading bytes shared with the previous key, limited to the non-filler
-        // part of both. For example, "ABCD  " after "ABX   " gives d=2, t=2, and stores 2 bytes.
-        int limit = std::min(kl - t, kl - prevTrail);
-        while (d < limit && prev[d] == k[d]) ++d;
-      }
-      int stored = kl - d - t;
-      if (used + lay.bytes + stored > kLeafSpace) break;
+      const int d = plan.cuts[i].dup, t = plan.cuts[i].trail;
+      const int stored = kl - d - t;
       used += lay.bytes + stored;
       // Key bytes fill the page from its end backward, while the fixed-size entries grow forward
       // after the leaf header. The leaf is full when the two would meet past kLeafSpace.
@@ -146,13 +210,7 @@
       uint8_t* e = p + kLeafHeaderSize + count * lay.bytes;
       for (int b = 0; b < lay.bytes; ++b) e[b] = uint8_t(v >> (8 * b));
       ++count;
-      prev = k;
-      prevTrail = t;
-    }
-    put16(p, kAttrLeaf);
-    put16(p + 2, uint16_t(count));
-    put32(p + 4, prevOff);
-    put32(p + 8, kNoPage);
+    }
     put16(p + 12, uint16_t(kLeafSpace - used));
     put32(p + 14, recMask);
     p[18] = uint8_t((1u << lay.dupBits) - 1);
@@ -161,59 +219,33 @@
     p[21] = uint8_t(lay.dupBits);
     p[22] = uint8_t(lay.trailBits);
     p[23] = uint8_t(lay.bytes);
-    uint32_t off = w.emit();
-    if (prevOff != kNoPage) w.patchRight(prevOff, off);
-    leaves.off.push_back(off);
-    // Records the index of the leaf's last key, which its parent entry repeats.
-    leaves.lastIndex.push_back(uint32_t(i ? i - 1 : 0));
-    prevOff = off;
-  } while (i < n);
-
-  Level level = std::move(leaves);
-  if (level.off.size() == 1) {
-    // A single leaf is the root.
-    w.flush();
-    uint8_t attr[2];
-    put16(attr, kAttrLeaf | kAttrRoot);
-    f.writeRawAt(attr, 2, level.off[0]);
-    return level.off[0];
-  }
-  const size_t cap = size_t(interiorCapacity(kl));
-  while (level.off.size() > 1) {
-    Level up;
-    bool top = level.off.size() <= cap;
-    // `top` is true when this level's nodes all fit in one node; that node is then flagged as the
-    // root.
-    size_t groups = (level.off.size() + cap - 1) / cap;
-    prevOff = kNoPage;
-    for (size_t g = 0; g < groups; ++g) {
-      // Spread the children evenly over the nodes of this level.
-      size_t from = g * level.off.size() / groups, to = (g + 1) * level.off.size() / groups;
-      uint8_t* p = w.page();
-      std::memset(p, 0, kPageSize);
-      put16(p, top ? kAttrRoot : 0);
-      put16(p + 2, uint16_t(to - from));
-      put32(p + 4, prevOff);
-      put32(p + 8, kNoPage);
+    w.emit();
+  }
+
+  // Offset of the first node of the level written last; its other nodes follow page by page.
+  uint32_t firstBelow = uint32_t(start);
+  for (size_t l = 1; l < plan.levels.size(); ++l) {
+    const Level& level = plan.levels[l];
+    const Level& below = plan.levels[l - 1];
+    const uint32_t first = w.nextOffset();
+    for (size_t g = 0; g < level.nodes(); ++g) {
+      uint8_t* p = startNode(w, level, g, 0);
       uint8_t* e = p + 12;
       // Each interior entry holds the child's last key, then that key's record number and the
       // child's offset, both big-endian, for kl+8 bytes in all.
-      for (size_t c = from; c < to; ++c, e += kl + 8) {
-        uint32_t li = level.lastIndex[c];
+      for (uint32_t c = level.from[g]; c < level.from[g + 1]; ++c, e += kl + 8) {
+        uint32_t li = below.lastIndex[c];
         std::memcpy(e, keys.key(li), size_t(kl));
         putBe32(e + kl, keys.recno(li));
-        putBe32(e + kl + 4, level.off[c]);
+        putBe32(e + kl + 4, firstBelow + c * kPageSize);
       }
-      uint32_t off = w.emit();
-      if (prevOff != kNoPage) w.patchRight(prevOff, off);
-      up.off.push_back(off);
-      up.lastIndex.push_back(level.lastIndex[to - 1]);
-      prevOff = off;
-    }
-    level = std::move(up);
+      w.emit();
+    }
+    firstBelow = first;
   }
   w.flush();
-  return level.off[0];
+  // The last level holds one node, the root.
+  return firstBelow;
 }
 
 void initBag(File& f) {
